The test mode (`-m`) names the selected rule and prints its expanded templates, but it does not say why. When another rule was expected, the user cannot tell whether its name was not found, its pattern did not match, a condition was not met, or a longer match won. An empty value or a cut text is just as puzzling. Please add an option `-e, --explain`, valid together with `-m`, that reports this for the listed rules and for the selected rule's values and templates. Without `-e` the test output must stay as it is, and the help should mention the option.

The test mode exists so that somebody can check a configuration before a real call depends on it. At present `run_test_mode()` prints the message, the pager's rule list and the default rule, asks `select_rule()` for a result, and prints the name of the rule that comes back. That is enough when the expected rule is selected. When it is not, the output holds no clue about the reason.

There are several possible reasons, and `rule.h` documents them. A listed name may find no rule, or it may find a different one, because names are compared only over the length of the shorter one. The pattern may not match, a condition may not be met by the call fields, or another rule's last match may be longer. If nothing in the list qualifies, the default rule is taken without being tried against anything. All of these end in the same single line, "Selected rule", followed by a name.

Suppose the list is `fire;room`, the message is "Fire in room 12", rule `fire` has the pattern `Fire`, and rule `room` has the pattern `room [0-9]+` and a condition on the priority that wants a digit. The last match of `room` has length 7 and that of `fire` has length 4, so a user expects `room`. The test record has an empty priority, so the condition fails and the present output says "Selected rule fire". With the new option the list shows "last match has length 4" for `fire`. For `room` it shows "last match has length 7, condition on priority not met by ''". The reason line then names the default rule or the longest length, which is 4 here.

I make this an option instead of extending the normal output. Somebody may well compare or parse what `-m` prints today, and the short form is still the better one for a quick look. The new lines therefore all depend on `explain_test`, which is false unless `-e` or `--explain` is given. The flag lives in the anonymous namespace, because only this file sets and reads it.

For the content I use the functions that the rule module already offers. `visit_rule_list()` splits the list and looks up each name, `unmet_condition()` returns the index of the first condition that fails, and `match_regex()` returns the length of the last match. The alternative would be to parse the list and compare the fields here, which could drift away from the real selection. The choice itself still comes from `select_rule()`, so the explanation cannot change which rule is selected.

One detail matters in that loop: `visit_rule_list()` writes over the text that it is given. Passing `pager.rules` directly would damage the table that `select_rule()` reads right afterwards, and the parameter `pager` is a reference to const anyway. `table_text()` returns a copy of a text field, so I hand over that copy.

For each listed name I print the name and the rule that it finds, even when the two are equal. The shortened comparison makes this worthwhile: a list entry `rule_f` finds a rule called `rule_fire`, and a typing error can lead to the wrong section without any other sign. A name that finds nothing gets "no such rule".

I print the result of the pattern and the unmet condition on the same line instead of stopping at the first obstacle. A user who repairs the condition would otherwise run the test again only to learn that the pattern does not match either. A rule whose `compiled` pointer is null gets its own wording, because "does not match" would send the user to the message when the pattern itself is the trouble. If several conditions fail, only the first is named, since that is what `unmet_condition()` reports.

The conditions have to be judged with the same fields as the selection. The present call chooses between `NO_FIELDS` and `TEST_FIELDS` inside the argument list of `select_rule()`. I give that choice the name `fields` and pass it to both the explanation and the selection, so the two cannot disagree. The printed field text then also shows which value was tested: '1000' for the address of an ESPA pager, and an empty text for an ASCII one.

The function for one name returns the length that counts in the selection, which is 0 when a condition fails or the pattern does not match. The maximum over the list tells the two kinds of result apart. Above 0, a listed rule was selected for its longest last match. At 0, the rule that came back must be the default rule, and the reason line says so. When no rule comes back at all, the existing message "No matching rules found. Just skip" still ends the test, now after the list that shows why.

The values of the selected rule deserve the same treatment, because a `$` placeholder with nothing behind it leaves a hole in the expanded text. For a value `bed` whose pattern does not match, I print "Value $bed: no match", and for a value `room` with the pattern `room ([0-9]+)` the example message gives "Value $room: '12'". A value that matched but captured nothing shows as a pair of quotes, which is a different situation. `match_regex()` leaves its buffer untouched when there are no groups, so the buffer starts out as an empty text. The loop ends at the first value without a name, as the template expansion does.

The last silent case is a text that does not fit. `print_expansion()` already has `fits`, but it reports a misfit only for a quoted command. With the option, any other text that was cut gets a line with the number of bytes that can fit at most, which is `size - 1`. For a quoted call file field that is 240, given `QUOTED_FIELD_SIZE` of 241. The wording avoids saying what the daemon does with such a text, because the test shows only its own buffer.

In `get_options()` the option string gets the letter `e`, and the long name maps to the same case. Alone, `-e` would have no effect, so I treat it like `-d` without `-f`: the help is printed and the program exits with status 0. The check stays behind the loop, so `-e -m text` and `-m text -e` are equally good. Until now `-e` was an unknown option and led to the help in any combination, so nobody can depend on it for anything else.

Tests should first pin down that the output of `-m` alone is the same as before, byte for byte. With the option, I want one list that contains an unknown name, a shortened name, a rule that does not match and a rule with an unmet condition, plus a case that falls back to the default rule. One value with a match and one without it, and a quoted caller id longer than 240 bytes, cover the rest. It is also worth checking that `pagers[0].rules` still holds its separators afterwards, and that `-e` without `-m` prints the help.

@@ -4,11 +4,14 @@
  * get_options() fills config_file, foreground, console_log and test_message. run_test_mode() reads
  * test_message and pagers[0], so it relies on the tables having been filled first.
  * print_expansion() expands one template with test placeholders into a fixed buffer and prints it.
+ * get_options() also sets explain_test, with which the test mode tells how it came to its result:
+ * what became of each listed rule, what the values extract, and which texts were cut.
  */
 #include "cmdline.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,18 @@
 constexpr call_fields_t TEST_FIELDS = {{TEST_NUMBER, "", "", "", ""}};  // of an ESPA line
 constexpr call_fields_t NO_FIELDS;
 constexpr int EXPANSION_SIZE = 1024;
-
-constexpr std::array<option, 6> longopts = {{{"help", no_argument, nullptr, 'h'},
+// By call_field_t, as unmet_condition() returns it.
+constexpr const char *FIELD_NAMES[CALL_FIELDS] = {"address", "priority", "type", "beep",
+                                                  "transmissions"};
+
+bool explain_test = false;  // the test mode gives its reasons, only together with `test_message`
+
+constexpr std::array<option, 7> longopts = {{{"help", no_argument, nullptr, 'h'},
                                              {"config", required_argument, nullptr, 'c'},
                                              {"foreground", no_argument, nullptr, 'f'},
                                              {"log-to-console", no_argument, nullptr, 'd'},
                                              {"test-message", required_argument, nullptr, 'm'},
+                                             {"explain", no_argument, nullptr, 'e'},
                                              {nullptr, 0, nullptr, 0}}};
 
 // Exits with status 0 in every case, after printing the help.
@@ -51,6 +60,60 @@
     }
     // Any action that is neither CALL nor SCRIPT is printed as SKIP.
     return action == SCRIPT ? "SCRIPT" : "SKIP";
+}
+
+// Prints what became of one name of a rule list and of the rule that it finds, which may be null.
+// Returns the length with which the rule takes part in the selection, 0 when it does not.
+int explain_listed_rule(const char *name, const rule_t *rule, const call_fields_t &fields) {
+    if (rule == nullptr) {
+        fprintf(stderr, "\t%s: no such rule\n", name);
+        return 0;
+    }
+    // A shortened name finds a rule too, so the rule's own name is always printed beside it.
+    fprintf(stderr, "\t%s: rule %s, ", name, rule->name);
+    const int length = match_regex(&rule->pattern, test_message, nullptr, 0);
+    if (rule->pattern.compiled == nullptr) {
+        fprintf(stderr, "no compiled pattern");
+    } else if (length == 0) {
+        fprintf(stderr, "pattern does not match");
+    } else {
+        fprintf(stderr, "last match has length %d", length);
+    }
+    const int unmet = unmet_condition(*rule, fields);
+    if (unmet >= 0) {
+        fprintf(stderr, ", condition on %s not met by '%s'", FIELD_NAMES[unmet],
+                fields.texts[unmet]);
+    }
+    fprintf(stderr, "\n");
+    return unmet >= 0 ? 0 : length;
+}
+
+// Explains every name of the pager's rule list. Returns the longest length that takes part in the
+// selection, 0 when only the default rule is left.
+int explain_rule_list(const pager_t &pager, const call_fields_t &fields) {
+    int longest = 0;
+    // visit_rule_list() writes over the list, so it gets a copy.
+    auto list = table_text(pager.rules);
+    fprintf(stderr, "Listed rules:\n");
+    visit_rule_list(list.text, [&](const char *name, const rule_t *rule) {
+        longest = std::max(longest, explain_listed_rule(name, rule, fields));
+    });
+    return longest;
+}
+
+// Prints what each value of a rule extracts from the test message.
+void explain_values(const rule_t &rule) {
+    for (const value_t &value : rule.values) {
+        if (value.name[0] == '\0') {
+            break;  // templates use no value from here on
+        }
+        char text[EXPANSION_SIZE] = "";
+        if (match_regex(&value.pattern, test_message, text, EXPANSION_SIZE) == 0) {
+            fprintf(stderr, "\tValue $%s: no match\n", value.name);
+        } else {
+            fprintf(stderr, "\tValue $%s: '%s'\n", value.name, text);
+        }
+    }
 }
 
 void print_expansion(const char *label, const char *fmt, const rule_t *rule, quoting_t quoting) {
@@ -72,6 +135,9 @@
     // A command that did not fit is reported, because such a command would not be run.
     if (quotes && quoting == quoting_t::COMMAND && !fits) {
         fprintf(stderr, "\tToo long, it would not be run\n");
+    } else if (explain_test && !fits) {
+        // Any other text is merely shorter than it should be, which is easily overlooked.
+        fprintf(stderr, "\tCut, at most %d bytes fit\n", size - 1);
     }
 }
 
@@ -89,6 +155,7 @@
             "\t-d, --log-to-console\t\tlog to console (requires -f)\n"
             "\t-m <message>,\n\t--test-message=<message>\tto test message against configured "
             "patterns\n"
+            "\t-e, --explain\t\t\texplain the result of the test (requires -m)\n"
             "\t-h, --help\t\t\tshow this text\n"
             "\n\n",
             argv[0]);
@@ -98,7 +165,7 @@
     int letter = 0;
     // getopt_long returns the val of the matching longopts entry, so each long option lands in the
     // same case as its letter. It returns '?' for an unknown option or a missing argument.
-    while ((letter = getopt_long(argc, argv, "c:fdsm:h", longopts.data(), nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, "c:fdsm:eh", longopts.data(), nullptr)) != -1) {
         switch (letter) {
             case 'c':
                 config_file = strdup(optarg);
@@ -111,6 +178,9 @@
                 break;
             case 'm':
                 test_message = strdup(optarg);
+                break;
+            case 'e':
+                explain_test = true;
                 break;
             case 'h':
             case '?':
@@ -120,8 +190,8 @@
                 break;  // -s is accepted and does nothing
         }
     }
-    // This is checked after the loop, so -d and -f may come in either order.
-    if (console_log != 0 && foreground == 0) {
+    // -d needs -f, and -e needs -m. This is checked after the loop, so they may come in any order.
+    if ((console_log != 0 && foreground == 0) || (explain_test && test_message == nullptr)) {
         refuse_options(argv);
     }
 }
@@ -133,13 +203,22 @@
     fprintf(stderr, "default rule: %s\n", pager.default_rule);
     // ASCII pagers are tested without call fields. Other pagers get the test ESPA fields with
     // address 1000.
-    rule_t *rule = select_rule(&pager, test_message,
-                               pager.protocol == PROTOCOL_ASCII ? NO_FIELDS : TEST_FIELDS);
+    const call_fields_t &fields = pager.protocol == PROTOCOL_ASCII ? NO_FIELDS : TEST_FIELDS;
+    const int longest = explain_test ? explain_rule_list(pager, fields) : 0;
+    rule_t *rule = select_rule(&pager, test_message, fields);
     if (rule == nullptr) {
         fprintf(stderr, "No matching rules found. Just skip\n");
         return;
     }
     fprintf(stderr, "Selected rule %s\n", rule->name);
+    if (explain_test) {
+        if (longest > 0) {
+            fprintf(stderr, "\tReason:\tlongest last match, length %d\n", longest);
+        } else {
+            fprintf(stderr, "\tReason:\tdefault rule, no listed rule can be selected\n");
+        }
+        explain_values(*rule);
+    }
     fprintf(stderr, "\tAction:\t%s\n", action_name(rule->action));
     if (rule->action == CALL) {
         print_expansion("\t\tCallerID: ", rule->callerid, rule, quoting_t::CALLER_ID);
